The real-frame tests see Ethernet traffic only through our own backend at both ends. The framings test says short packets are padded on the wire, but nothing looks at the wire. A mistake made the same way in sending and receiving would go unnoticed, and the receiver never meets a broken frame. The address rules are also tried in Ethernet II alone.

Please check the frames as they lie on the link. Feed the receiver damaged, misaddressed and over-padded frames, try packet sizes from the bare header to the limit, and run the address rules in every framing.

The framings test opens a backend for each framing in both namespaces, sends a short packet from `bs[i]` and compares what `as[i]` returns with `sent[i]`. That comparison is good for a round trip, but it is the only view of the traffic that the loop has. The comment above the send speaks of a packet padded on the wire, and the backend at the far end has already removed the framing and the padding by the time the test looks.

The weakness is that sender and receiver are the same code. If both agreed on a wrong LLC prefix, for instance, the packets would still arrive and the framings would still stay apart, while no other IPX station would understand them. So I need an observer that does not go through the backend.

There is a second gap in the other direction. `transmit` takes an IPX packet and builds the frame itself, so a test that sends through it cannot easily produce a frame cut in the middle, or one whose Ethernet source differs from what the sending backend would write. The backend's interface promises that anything other than a well-formed packet of its network is dropped, and that promise deserves frames that actually break the rules.

One small tool serves both needs: a packet socket bound to one interface, which I call `RawPort`. It sends whole Ethernet frames as given and returns the frames that cross the link. I considered a second libpcap handle, but a packet socket needs only system headers, and it keeps the observer independent of the library that the backend uses.

The socket is created with protocol 0 and starts to listen only at `bind`, so it never queues frames from another interface. It belongs to the namespace in which it was made, so the fixture's `rawport` enters the namespace first, just as `open` does for backends. A failed `EXPECT` there does not stop the caller, so each test asserts `ok()` itself before it uses the port.

The link carries more than our frames, because the kernel may send IPv6 housekeeping from the same MAC to multicast addresses. `nextbroadcast` therefore returns only frames whose destination is the broadcast MAC and whose source is the given one, and it passes over the rest until its deadline. The test's packets go to `BROADCASTNODE`, so this filter lets them through and leaves the order of the four frames intact.

For the outgoing side I compare the captured frame with what `buildetherframe` gives for the same packet. By itself that could repeat a mistake in the builder, so I also compare the bytes just before and including the IPX checksum with fixed values: `8137 ffff` for Ethernet II, `ffff` for raw 802.3, `e0e003 ffff` for 802.2 and `aaaa030000008137 ffff` for SNAP. These follow the framing descriptions in the frame header and do not come from running the builder.

Take the 42-byte packet in 802.2. Its header, prefix and content make 14 + 3 + 42 = 59 bytes, so the wire should show 60 with one zero at the end. At present the loop sees just the 42 bytes that come back, and it would see the same 42 if the sender left the padding off. With the raw port a 59-byte frame fails the minimum, and the test stops there, before the whole-frame comparison. In SNAP the same packet makes 64 bytes and gets no padding, which is why I check for at least `ethminframe` and not for exactly 60.

For the incoming side I start from a good frame around a 200-byte packet and spoil one thing at a time: a length field of 201 or of 29, a cut after 100 bytes or after 29, a foreign destination MAC, a foreign source MAC, and a frame that seems to come from the receiver itself. In the last case I change both the source MAC and the source node, because otherwise the mismatch between them would be reason enough to drop the frame and the rule about its own frames would not be tried.

In Ethernet II that good frame is 214 bytes long, and a length field of 201 claims one byte beyond its end. This is the tightest form of the error, so an off-by-one in the bounds check would show. After each spoilt frame I send a good one with a different fill byte and assert that the good one is the next packet to come up. A spoilt frame that slipped through would stand in its place and the message would name the case. I stop at the first failure, since every later read would be out of step.

The opposite mistake is to refuse or lengthen a good packet because of bytes behind it. I put a 36-byte packet into frames of 60, 300 and `ethmaxframe` bytes and fill the rest with 0xee, which a stray copy would reveal, as zeros might not. I choose 36 because even in SNAP the packet ends at byte 58 and leaves two bytes of padding in the shortest frame.

Sizes need their own test, because the point where padding stops depends on the framing. It is a packet of 46 bytes in Ethernet II and of 38 in SNAP. I compute it as `ethminframe` less the packet's offset and try one below, the exact value and one above, next to the bare 30-byte header, 1030 bytes, `MAXPACKET - 1` and `MAXPACKET`. At 1472 bytes the SNAP frame reaches 1494, which still fits `ethmaxframe`.

The address test opens both of its backends with a fixed "ii", so the other three framings never go through it. I make it a parameterised test on a new fixture, `EtherFraming`, so it runs once per framing and the Ethernet II run remains among them. `EtherTransfer` has the same base and the same parameter type, so it can derive from that fixture. The lambda that turns 802.3 into 802_3 becomes a function that both instantiations use, and the transfer tests keep their names. The address test does appear under a new suite name, which anyone selecting tests by name would notice.

What remains is mostly a question of reliability. The raw sender sits in `b`, the side that already sends in these tests, so I rely on no new direction of the link. The tests need the same privileges that the namespaces already demand, and the fixture already skips without them. The frames are sent after the receiving backend is open, and each test ends with a short read that must stay empty, so a duplicate or a late stray is caught too.

@@ -1,8 +1,12 @@
 // Real IPX frames between network namespaces of the test's own, joined by a
-// veth pair (and, for a third node, a bridge): the backend on its own, and
-// whole transfers of the built program in every framing. Nothing here opens
-// an interface outside those namespaces.
+// veth pair (and, for a third node, a bridge): the backend on its own, its
+// frames as they lie on the link, frames no backend would send, and whole
+// transfers of the built program in every framing. Nothing here opens an
+// interface outside those namespaces.
+#include <net/ethernet.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -35,6 +39,69 @@
 }
 
 std::string mac(const unsigned char m[6]) { return tohex(m, 6); }
+
+EtherFrame framingof(const char* name) {
+  EtherFrame kind = defaultetherframe;
+  EXPECT_TRUE(etherframebyname(name, kind)) << name;
+  return kind;
+}
+
+// Where the IPX packet starts in a frame of the named framing.
+size_t packetat(const char* framing) { return ethheaderlen + etherprefixlen(framingof(framing)); }
+
+// The whole frame that carries packet p from src to dest; empty when p cannot be carried.
+Bytes frameof(const char* framing, const unsigned char dest[6], const unsigned char src[6],
+              const Bytes& p) {
+  unsigned char buf[ethmaxframe];
+  size_t n = buildetherframe(framingof(framing), dest, src, p.data(), p.size(), buf, sizeof buf);
+  return Bytes(buf, buf + n);
+}
+
+// A packet socket on one interface of the current namespace: whole Ethernet frames, sent and seen
+// as they are on the link, with no backend in between.
+class RawPort {
+ public:
+  explicit RawPort(const char* iface) {
+    sockaddr_ll at{};
+    at.sll_family = AF_PACKET;
+    at.sll_protocol = htons(ETH_P_ALL);
+    at.sll_ifindex = static_cast<int>(if_nametoindex(iface));
+    // With protocol 0 nothing is queued before bind has named the interface.
+    fd_ = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    ok_ = fd_ >= 0 && at.sll_ifindex != 0 &&
+          ::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+  }
+  ~RawPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawPort(const RawPort&) = delete;
+  RawPort& operator=(const RawPort&) = delete;
+  bool ok() const { return ok_; }
+
+  bool transmit(const Bytes& frame) {
+    return ::send(fd_, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size());
+  }
+  // The next frame from src to every node; empty when none came within ms. Anything else on the
+  // link (the kernel's own IPv6 multicasts, say) is passed over.
+  Bytes nextbroadcast(const unsigned char src[6], int ms) {
+    auto end = steady_clock::now() + std::chrono::milliseconds(ms);
+    unsigned char buf[2048];
+    for (auto now = steady_clock::now(); now <= end; now = steady_clock::now()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+      pollfd p = {fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n >= static_cast<ssize_t>(ethheaderlen) && std::memcmp(buf, BROADCASTNODE, 6) == 0 &&
+          std::memcmp(buf + 6, src, 6) == 0)
+        return Bytes(buf, buf + n);
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+  bool ok_ = false;
+};
 
 // Two namespaces joined by a veth pair: va in a, vb in b.
 class EtherPair : public ::testing::Test {
@@ -60,12 +127,31 @@
     EXPECT_TRUE(be) << iface << ":" << frame << ": " << why;
     return be;
   }
+  // Made inside namespace n, like a backend; the caller must test ok() itself.
+  std::unique_ptr<RawPort> rawport(const std::string& n, const char* iface) {
+    InNetns in(n);
+    EXPECT_TRUE(in.ok());
+    auto port = std::make_unique<RawPort>(iface);
+    EXPECT_TRUE(port->ok()) << "no packet socket on " << iface;
+    return port;
+  }
   Side side(const std::string& n, const std::string& ipxnet) {
     return Side{{"ip", "netns", "exec", n}, ipxnet};
   }
   Netns ns;
   std::string a, b;
 };
+
+// What holds in every framing alike; the parameter is the framing's name.
+class EtherFraming : public EtherPair, public ::testing::WithParamInterface<const char*> {};
+
+// GoogleTest does not accept a dot in a parameter name, so 802.3 becomes 802_3.
+std::string framingname(const ::testing::TestParamInfo<const char*>& i) {
+  std::string n = i.param;
+  for (char& c : n)
+    if (c == '.') c = '_';
+  return n;
+}
 
 TEST_F(EtherPair, NodeIsTheMacAndEachFramingHearsOnlyItself) {
   std::unique_ptr<Backend> as[4], bs[4];
@@ -84,6 +170,12 @@
   EXPECT_NE(shown.find(hexmac), std::string::npos) << shown;
   EXPECT_NE(mac(amac), mac(bmac));
 
+  auto wire = rawport(a, "va");
+  ASSERT_TRUE(wire->ok());
+  // The bytes that tell each framing, up to and with the packet's checksum. They are written out
+  // here so that an error shared by building and parsing shows.
+  const char* const marks[] = {"8137 ffff", "ffff", "e0e003 ffff", "aaaa030000008137 ffff"};
+
   // A short packet (padded on the wire) in each framing, each one different.
   Bytes sent[4];
   for (int i = 0; i < 4; ++i) {
@@ -94,6 +186,12 @@
     ASSERT_TRUE(bs[i]->transmit(sent[i].data(), sent[i].size())) << framings[i];
   }
   for (int i = 0; i < 4; ++i) {
+    Bytes frame = wire->nextbroadcast(bmac, 2000);
+    ASSERT_GE(frame.size(), ethminframe) << framings[i];
+    EXPECT_EQ(frame, frameof(framings[i], BROADCASTNODE, bmac, sent[i])) << framings[i];
+    Bytes mark = fromhex(marks[i]);
+    const unsigned char* markend = frame.data() + packetat(framings[i]) + 2;
+    EXPECT_EQ(Bytes(markend - mark.size(), markend), mark) << framings[i];
     EXPECT_EQ(nextpacket(*as[i], 2000), sent[i]) << framings[i];
     EXPECT_TRUE(nextpacket(*as[i], 100).empty()) << framings[i] << " heard another framing";
     EXPECT_TRUE(nextpacket(*bs[i], 0).empty()) << framings[i] << " heard its own frame";
@@ -103,9 +201,9 @@
 // The packets all go out first and are read in order afterwards. Fill bytes 1 to 4 tell them
 // apart: if packet 2 or 3 were let through, it would come up where packet 4 is expected. The last
 // read catches anything left over.
-TEST_F(EtherPair, TakesFramesForItsNodeOrEveryoneFromTheirSourceNode) {
-  auto ra = open(a, "va", "ii");
-  auto tb = open(b, "vb", "ii");
+TEST_P(EtherFraming, TakesFramesForItsNodeOrEveryoneFromTheirSourceNode) {
+  auto ra = open(a, "va", GetParam());
+  auto tb = open(b, "vb", GetParam());
   ASSERT_TRUE(ra && tb);
   unsigned char amac[6], bmac[6];
   ra->node(amac);
@@ -129,6 +227,100 @@
   }
   EXPECT_TRUE(nextpacket(*ra, 200).empty());
 }
+
+TEST_P(EtherFraming, SizesFromTheBareHeaderToTheLargestArriveWhole) {
+  auto ra = open(a, "va", GetParam());
+  auto tb = open(b, "vb", GetParam());
+  ASSERT_TRUE(ra && tb);
+  unsigned char amac[6], bmac[6];
+  ra->node(amac);
+  tb->node(bmac);
+  // The smallest packet that needs no padding: 46 bytes in ii and 802.3, 43 in 802.2, 38 in snap.
+  const size_t unpadded = ethminframe - packetat(GetParam());
+  const size_t sizes[] = {HEADERSIZE, unpadded - 1,  unpadded, unpadded + 1,
+                          1030,       MAXPACKET - 1, MAXPACKET};
+  for (size_t size : sizes) {
+    Bytes p = packet(amac, bmac, size, static_cast<unsigned char>(size));
+    ASSERT_TRUE(tb->transmit(p.data(), p.size())) << size;
+    EXPECT_EQ(nextpacket(*ra, 2000), p) << size;
+  }
+  EXPECT_TRUE(nextpacket(*ra, 200).empty());
+}
+
+// The packet's own length field says where it ends, however long the frame is. The bytes behind it
+// are not zero, so that a copy of them would show.
+TEST_P(EtherFraming, BytesBehindThePacketAreNotPartOfIt) {
+  auto ra = open(a, "va", GetParam());
+  auto tb = open(b, "vb", GetParam());
+  ASSERT_TRUE(ra && tb);
+  auto raw = rawport(b, "vb");
+  ASSERT_TRUE(raw->ok());
+  unsigned char bmac[6];
+  tb->node(bmac);
+  unsigned char fill = 0;
+  for (size_t total : {ethminframe, size_t{300}, ethmaxframe}) {
+    // 36 bytes end at byte 58 even in snap, so the shortest frame has bytes to spare too.
+    Bytes p = packet(BROADCASTNODE, bmac, 36, ++fill);
+    Bytes frame = frameof(GetParam(), BROADCASTNODE, bmac, p);
+    frame.resize(packetat(GetParam()) + p.size());
+    frame.resize(total, 0xee);
+    ASSERT_TRUE(raw->transmit(frame)) << total;
+    EXPECT_EQ(nextpacket(*ra, 2000), p) << total;
+  }
+  EXPECT_TRUE(nextpacket(*ra, 200).empty());
+}
+
+// Each case spoils one thing in a good frame. A good frame with another fill byte follows it and
+// has to be the next packet that comes up.
+TEST_P(EtherFraming, DropsDamagedAndMisaddressedFrames) {
+  auto ra = open(a, "va", GetParam());
+  auto tb = open(b, "vb", GetParam());
+  ASSERT_TRUE(ra && tb);
+  auto raw = rawport(b, "vb");
+  ASSERT_TRUE(raw->ok());
+  unsigned char amac[6], bmac[6];
+  ra->node(amac);
+  tb->node(bmac);
+  const unsigned char stranger[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const size_t at = packetat(GetParam());
+  const Bytes whole =
+      frameof(GetParam(), BROADCASTNODE, bmac, packet(BROADCASTNODE, bmac, 200, 0xbb));
+  ASSERT_EQ(whole.size(), at + 200);
+  auto spoilt = [&](auto change) {
+    Bytes frame = whole;
+    change(frame);
+    return frame;
+  };
+  struct {
+    const char* what;
+    Bytes frame;
+  } cases[] = {
+      {"length one more than the frame holds",
+       spoilt([&](Bytes& x) { put16(&x[at + LENGTHAT], 201); })},
+      {"length less than a header", spoilt([&](Bytes& x) { put16(&x[at + LENGTHAT], 29); })},
+      {"cut in the data", spoilt([&](Bytes& x) { x.resize(at + 100); })},
+      {"cut in the IPX header", spoilt([&](Bytes& x) { x.resize(at + HEADERSIZE - 1); })},
+      {"to another MAC", spoilt([&](Bytes& x) { std::memcpy(&x[0], stranger, 6); })},
+      {"from a MAC that is not the source node",
+       spoilt([&](Bytes& x) { std::memcpy(&x[6], stranger, 6); })},
+      // MAC and node agree here, so that only the receiver's own address speaks against it.
+      {"from the receiver itself", spoilt([&](Bytes& x) {
+         std::memcpy(&x[6], amac, 6);
+         std::memcpy(&x[at + SRCNODEAT], amac, 6);
+       })},
+  };
+  unsigned char fill = 0;
+  for (auto& c : cases) {
+    Bytes good = packet(BROADCASTNODE, bmac, 200, ++fill);
+    ASSERT_TRUE(raw->transmit(c.frame)) << c.what;
+    ASSERT_TRUE(raw->transmit(frameof(GetParam(), BROADCASTNODE, bmac, good))) << c.what;
+    // After a failure every later read would be one packet behind.
+    ASSERT_EQ(nextpacket(*ra, 2000), good) << c.what;
+  }
+  EXPECT_TRUE(nextpacket(*ra, 200).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, EtherFraming, ::testing::ValuesIn(framings), framingname);
 
 // A claim counts per interface and IPX socket, whatever the framing: one speaks ii and two speaks
 // snap, yet they compete for 5000 until one releases it.
@@ -203,7 +395,7 @@
 
 // ---- whole transfers ----
 
-class EtherTransfer : public EtherPair, public ::testing::WithParamInterface<const char*> {};
+class EtherTransfer : public EtherFraming {};
 
 TEST_P(EtherTransfer, FileCrossesTheVethPairExactly) {
   std::string f = GetParam();
@@ -218,15 +410,7 @@
   EXPECT_TRUE(t.same);
 }
 
-INSTANTIATE_TEST_SUITE_P(Framings, EtherTransfer, ::testing::ValuesIn(framings),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                           std::string n = i.param;
-                           // GoogleTest does not accept a dot in a parameter name, so 802.3
-                           // becomes 802_3.
-                           for (char& c : n)
-                             if (c == '.') c = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Framings, EtherTransfer, ::testing::ValuesIn(framings), framingname);
 
 // A third node on the same segment: a, b and c on a bridge in c. While the
 // two programs talk, c sends IPX in every framing, to everyone and to each of
